When a UI script fails on what is or is not on screen, the failure text gives only the outcome. "is not shown", "is not visible" and "still not visible after 5 s" do not say whether the element is missing, hidden, inside something hidden, without a size or held up by a screen transition. A tap_text timeout does not say which screen was up, and a wait_file timeout does not name the file. Extend these texts with the cause so that a failed headless run can be understood from its message. Keep the present wording at the start, and leave pass and fail results unchanged.

The script steps already decide correctly whether a command fails, but most of their failure texts repeat the verdict and drop the evidence. The tap step refuses an element when `is_displayed()` is false or when its width or height is not positive. For all of those it says only that the element is not shown. In a headless run the failure text may be the main thing left to look at, so it should carry what the step knew when it gave up.

The clearest loss is in the poll behind `wait_for`. It passes a string called `missing` to `find_path`, which probably fills it with the part of the path that was not found, and the timeout text makes no use of it. A mistyped id, an element that stays hidden and a transition that never ends all give "still not visible after 5 s". These three need quite different repairs, and the poll has the facts to tell them apart.

The file poll has a similar gap. It passes an `std::error_code` named `ignored` to `std::filesystem::exists` and then reports "no such file after 60 s" without the path. A directory that cannot be searched therefore looks the same as a file that was never produced. The retries should go on through such errors, because the condition may clear up. The last error is still worth printing once the deadline has passed.

For elements I want one function, `why_not_on_screen`, that returns a short cause, because the tap step, the visibility expectation and the poll all ask the same question. It looks at the element's own flag first, then at the ancestors, then at the size and finally at running animations. `Element` separates `is_visible()`, its own flag, from `is_shown()`, the state of the parent chain, so the function can name the nearest ancestor whose own flag is off. That is usually the element a script author has to look for.

I do not want this function to decide whether a command fails. The tap step tests `is_displayed()` and the size, while the expectation and the poll use `is_displayed_chain`, which also rejects elements in the middle of an animation. If one new predicate replaced both, a tap on an element that is fading in could start to fail. So the conditions stay as they are, and the function is called only after one of them has already said no. If it finds no cause it says that the cause is not known, which is better than a guess.

A tap shows the difference. Suppose the script taps "ok", whose own flag is on, inside a hidden element "dialog". The present text is `"ok" is not shown`. The new text is `"ok" is not shown: "dialog" around it is hidden`. If "ok" is displayed but was laid out with width 0 and height 24, the present text is the same as before, and the new one ends with "its size is 0x24".

For `wait_for` the causes follow the order in which `visible` is computed. With no screen, the text says so. With a screen but no element, it names the missing part, the whole path and the screen. With an element that `is_displayed_chain` rejects, it gives the element's own cause. Only an element that passes that test can have been held back by the transition alone, so the transition comes last. Putting it first would blame a transition for an element that is hidden anyway.

As an example, take `wait_for list/row` on a screen called "Main", where the list exists but the row does not. Today the timeout gives "still not visible after 5 s". Afterwards it gives `still not visible after 5 s: cannot find "row" of "list/row" on screen "Main"`, provided `find_path` reports the missing part as its id, which still has to be checked. When the script waits for an element to be hidden, a timeout means that `visible` was true. A screen and an element must then exist, and the text names the screen that the element is still on.

Naming the screen needs care, because `expect_screen` compares a preview screen by its node and any other screen by its id. If the timeout texts printed only `id()`, a script author could see a name that `expect_screen` would not accept. I therefore move that choice into `screen_name` and let `expect_screen` call it too. The result is the same there, including the empty name without a screen, and so is its failure text.

`tap_text` gets the same treatment with fewer cases. It has no element to describe, since the search found none, so it can report that there is no screen, that a transition is still running, or which screen is on top. The transition matters because nothing is searched while one runs, so the text may well be there. Without that remark, "nothing on screen shows" would send the reader after a wrong label.

Each extended text begins with its present wording and adds the cause behind it, so anything that looks for the old phrase still finds it. A comparison with the complete text would notice the difference, and that is the visible effect being asked for. Return values, deadlines and retries are not touched, and the new work happens only on failing paths, apart from `expect_screen` getting its name through the function.

Tests should run short scripts and look at `failure()`. Worth pinning are a tap on an element under a hidden parent, a tap on one with no size, a `wait_for` on a path whose last part does not exist, and a `wait_for` on an element that never hides. A `tap_text` for an absent label should name the top screen. The file case waits 60 seconds of real time, so it is better checked by hand than in a regular test. An element with an empty id appears as an empty pair of quotes, which is still a usable hint.

@@ -46,6 +46,39 @@
     // on real time.
     constexpr double wait_for_timeout = 5;
     constexpr int wait_file_timeout = 60; // seconds of real time
+
+    // The name a script knows a screen by: a preview's node, any other screen's id, and an empty
+    // name when there is no screen.
+    WString screen_name(const Screen* screen)
+    {
+        if (const auto* preview = dynamic_cast<const PreviewScreen*>(screen))
+            return preview->node();
+        return screen ? screen->id() : WString();
+    }
+
+    // Why an element is not on screen, for failure texts only: the first cause found among its own
+    // flag, its ancestors' flags, its size and the running animations.
+    std::string why_not_on_screen(const Element& element)
+    {
+        if (!element.is_visible())
+            return "it is hidden";
+        if (!element.is_shown()) {
+            for (const Element* up = element.parent(); up; up = up->parent()) {
+                if (!up->is_visible())
+                    return "\"" + to_utf8(up->id()) + "\" around it is hidden";
+            }
+            return "something around it is hidden";
+        }
+        if (element.width() <= 0 || element.height() <= 0) {
+            return "its size is " + std::to_string(element.width()) + "x"
+                + std::to_string(element.height());
+        }
+        for (const Element* up = &element; up; up = up->parent()) {
+            if (up->is_animating())
+                return "\"" + to_utf8(up->id()) + "\" is still animating";
+        }
+        return "the cause is not known";
+    }
 
 } // namespace
 
@@ -100,7 +133,7 @@
             return false;
         // A hidden element has no place on screen: a tap would land on whatever is there.
         if (!element->is_displayed() || element->width() <= 0 || element->height() <= 0) {
-            fail(*c, "\"" + c->words[0] + "\" is not shown");
+            fail(*c, "\"" + c->words[0] + "\" is not shown: " + why_not_on_screen(*element));
             return false;
         }
         Point at = centre_of(*element);
@@ -251,7 +284,7 @@
         // Checked with is_displayed_chain, unlike the tap step, which looks only at the element's
         // own is_displayed and size.
         if (!is_displayed_chain(*element)) {
-            fail(*c, "\"" + c->words[0] + "\" is not visible");
+            fail(*c, "\"" + c->words[0] + "\" is not visible: " + why_not_on_screen(*element));
             return false;
         }
         return true;
@@ -263,13 +296,8 @@
     const Command* c = &command;
     queue_step(0, [this, c] {
         Screen* screen = m_application.top_screen();
-        WString node;
-        // A preview screen is compared by node and any other screen by id; with no screen the name
-        // is empty.
-        if (auto* preview = dynamic_cast<PreviewScreen*>(screen))
-            node = preview->node();
-        else if (screen)
-            node = screen->id();
+        // The same name that the timeout texts of the polls print.
+        WString node = screen_name(screen);
         if (node != from_utf8(c->words[0])) {
             fail(*c, "the top screen is \"" + to_utf8(node) + "\"");
             return false;
@@ -332,7 +360,15 @@
         // The signed difference keeps the test right across wraparound: a deadline of 100 with now
         // at 0xFFFFFF00 gives -356, so polling goes on.
         if (static_cast<std::int32_t>(now_ms - *deadline) >= 0) {
-            fail(*c, "nothing on screen shows \"" + c->rest + "\"");
+            std::string why = "nothing on screen shows \"" + c->rest + "\": ";
+            // Nothing is searched while a transition runs, so the text may be there all the same.
+            if (!screen)
+                why += "there is no screen";
+            else if (m_application.transition())
+                why += "a screen transition is still running";
+            else
+                why += "the top screen is \"" + to_utf8(screen_name(screen)) + "\"";
+            fail(*c, why);
             return false;
         }
         // The retry goes to the front with the same shared deadline, so each copy counts toward
@@ -346,13 +382,17 @@
     const Command* c, std::shared_ptr<std::chrono::steady_clock::time_point> deadline)
 {
     return [this, c, deadline] {
-        std::error_code ignored;
-        // Errors are ignored, so a path that cannot be checked counts as missing until the
-        // timeout.
-        if (std::filesystem::exists(c->words[0], ignored))
+        std::error_code error;
+        // A path that cannot be checked counts as missing until the timeout, which then reports
+        // the last error.
+        if (std::filesystem::exists(c->words[0], error))
             return true;
         if (std::chrono::steady_clock::now() >= *deadline) {
-            fail(*c, "no such file after " + std::to_string(wait_file_timeout) + " s");
+            std::string why = "no such file after " + std::to_string(wait_file_timeout) + " s: \""
+                + c->words[0] + "\"";
+            if (error)
+                why += " (" + error.message() + ")";
+            fail(*c, why);
             return false;
         }
         // The file comes from outside the program, in real time: do not spin through the
@@ -372,7 +412,7 @@
         if (*deadline == 0)
             *deadline = now_ms + static_cast<std::uint32_t>(wait_for_timeout * 1000);
         Screen* screen = m_application.top_screen();
-        std::string missing;
+        std::string missing; // what find_path did not find, for the timeout text
         Element* element = screen ? find_path(*screen, c->words[0], missing) : nullptr;
         // While the screens change, nothing counts as settled on screen yet.
         bool visible = element && is_displayed_chain(*element) && !m_application.transition();
@@ -380,9 +420,21 @@
         if (visible == want_visible)
             return true;
         if (static_cast<std::int32_t>(now_ms - *deadline) >= 0) {
-            fail(*c,
-                "still " + std::string(want_visible ? "not visible" : "visible") + " after "
-                    + std::to_string(static_cast<int>(wait_for_timeout)) + " s");
+            std::string why = "still " + std::string(want_visible ? "not visible" : "visible")
+                + " after " + std::to_string(static_cast<int>(wait_for_timeout)) + " s: ";
+            // The transition comes last: it is the cause only when the element itself is fine.
+            if (!screen)
+                why += "there is no screen";
+            else if (!element)
+                why += "cannot find \"" + missing + "\" of \"" + c->words[0] + "\" on screen \""
+                    + to_utf8(screen_name(screen)) + "\"";
+            else if (!want_visible)
+                why += "it is on screen \"" + to_utf8(screen_name(screen)) + "\"";
+            else if (!is_displayed_chain(*element))
+                why += why_not_on_screen(*element);
+            else
+                why += "a screen transition is still running";
+            fail(*c, why);
             return false;
         }
         m_steps.push_front({ step_ms, make_poll(c, want_visible, deadline) });
